The benchmarks of the stateful primitives hide most of what they cost. BM_GatedDcBlocker only runs with the gate open. BM_EnvelopeNext claims to cycle through every stage, but its note is too short to reach sustain or idle. BM_AmpEnvelopeSpan soon settles into a held note, so the expensive start of a note vanishes from its figure, and rendering several voices together is not timed. I want separate figures for each state of the blocker's closed gate, each envelope stage, and a voice's span by stage, alone and in groups. The existing benchmark names must stay.

Three benchmarks here time code whose cost depends on the state it is in, and each reports a single figure. I first want to know which states those figures contain, because a regression in a state that is never reached, or reached only briefly, goes unseen.

BM_GatedDcBlocker passes true as the gate on every call, so it times the tracking branch and nothing else. Once the gate drops, GatedDcBlocker::process holds at full strength for 8/c samples, then fades the correction out, and finally returns its input untouched. None of these three paths is measured, yet a voice that no longer needs the blocker probably spends most of its time in the last one.

BM_EnvelopeNext is subtler, because its comment says that it cycles through every stage, and that is false. The times passed to setTimes are time constants, not durations. A decay of 0.3 s at 48 kHz has a time constant of 14,400 samples, and the level needs about seven of them before its steps round to nothing and the envelope enters sustain. That is roughly 100,000 samples. The gate closes after 190 blocks of 256, which is 48,640 samples, so the envelope is still decaying.

The release has the same problem. Its time constant is 9,600 samples and the gate stays closed for only 10 blocks, or 2,560 samples, while the envelope turns idle only when the level falls below 0.00001. The figure is therefore a mixture of attack, decay and release, with decay dominating, and sustain and idle never occur.

BM_AmpEnvelopeSpan fails in the opposite way. It opens the gates once, during set-up, and then lets the voice run. After about 400 spans the envelopes sit in sustain, and after about 750 even the pitch envelope has stopped moving. The loop does reopen the gate when the amp envelope is inactive, but sustain counts as active, so that never happens. An iteration is short, so a run probably has far more than 750 of them, and the figure is then essentially that of a settled voice. The glide, the velocity smoothing and the attack hardly contribute, although they are what makes the start of a note expensive.

One remedy would be to lengthen the note in BM_EnvelopeNext and to retrigger the voice now and then in BM_AmpEnvelopeSpan. That only produces a different mixture, whose weights depend on arbitrary block counts, and the result still does not say which stage became slower. I prefer to prepare the primitive in one state before timing starts and to begin every timed block from a copy of that state. The figure then belongs to a single state, however many iterations the framework chooses.

This only works if one block of 256 samples fits inside each state, so I check the numbers. At 48 kHz the DC coefficient is about 0.000916, which gives a hold of about 8,734 samples and a fade of about 485. The attack of 0.01 s aims at 1.2 and takes about 860 samples to reach 1. Decay and release last far longer than a block, and sustain, idle and the blocker's bypass do not end by themselves. Every timed block therefore stays in the state it starts from.

Take the blocker's fade as an example. Today no input to BM_GatedDcBlocker reaches it, because the gate is always true. In the new benchmark the preparation feeds a constant 0.2 with the gate open for 16,384 samples, then closes the gate and steps until holdSamples is 0. The weight is still 1 at that point. The timed block lowers it by about 0.00206 per sample, so it ends near 0.47, and the next iteration starts at 1 again.

For the voice, I do not want to write down a number of spans after which it counts as settled. Repeating the one-pole expressions as a test is also fragile, since the compiler might contract them differently from the header. Instead I compare the voice before and after a whole span: when the envelope levels, the frequency, the pitch envelope and the velocity are all unchanged, it has settled. The LFOs are left out because they never stop. The loop ends because each of these values either lands on its target or stalls in single precision.

BM_AmpEnvelopeSpan keeps its name and what it effectively reports, the settled voice, but it now reaches that state before timing. The check on isActive can go, because a voice in sustain stays active. BM_GatedDcBlocker and BM_EnvelopeNext also keep their names and their work, so figures recorded under those names stay comparable. In BM_EnvelopeNext only the comment has to change, apart from taking its settings from a shared helper, so that the mixed figure and the per-stage figures describe the same envelope.

The header with renderVoiceAmpEnvelope also offers renderVoiceAmpEnvelopes, which steps up to four voices side by side. Timing it for 1, 4 and 16 voices shows what an almost empty group costs, what a full group gains and whether that gain holds over several groups. I report samples/s for one output, as the counters' convention asks, and voice-samples/s for all voices together, also with a single voice, so that the rows can be compared directly.

Restoring the state has a price. The blocker is only three small fields, and an envelope copy is minor beside 256 calls of next. A voice holds three envelopes and two LFOs, so its copy is a visible though small part of a span. Pausing the timer around it would probably cost more than the copy itself. I leave it inside the loop, do it for every stage alike and say so in a comment, which keeps the stages comparable with one another. BM_AmpEnvelopeSpan makes no copy, so it should come out slightly faster than the sustain row.

There is also an optimiser question. If every iteration starts from the same local state, the compiler could in principle treat the block as loop-invariant. For the blocker and the single envelope, whose code is fully inlined, I pass the starting state to DoNotOptimize in each iteration, so it has to be assumed changed. The voice render goes through stepVoiceEnvelopes, which is only declared in its header, so I do not expect the problem there.

A benchmark has no assertions, so what needs checking is that each row exists and that its preparation finishes. The rows to look for are three for the closed gate, five envelope stages including idle, four stages for one voice, and twelve combinations of voice count and stage. I would also expect the bypassed blocker to be no slower than the holding one, and the attack span to be slower than the sustain span. If either came out the other way round, I would suspect the preparation first.

@@ -1,4 +1,9 @@
 // Throughput of the engine's numeric primitives, envelopes and LFOs, in samples per second.
+//
+// The gated DC blocker, the envelope and the amp-envelope span of a voice cost a different amount
+// in each of their states. Besides their plain benchmarks they are timed in one state at a time:
+// the state is reached before timing starts, and every iteration renders one block from a copy of
+// it. The block is shorter than each of the states, so no iteration runs into the next one.
 
 #include "RateCounters.h"
 
@@ -70,6 +75,9 @@
     reportSampleRate (state, kBenchBlock);
 }
 
+// The constant part of the DC blocker's input.
+constexpr float kBenchDcOffset = 0.2f;
+
 void BM_GatedDcBlocker (benchmark::State& state)
 {
     const InputBlock in (1.0f);
@@ -79,9 +87,51 @@
     for (auto _ : state)
     {
         // Adding 0.2 shifts the input to about -0.8..1.2, which gives it a constant part. The
-        // blocker lives outside the loop, so its state runs on from block to block.
-        for (int i = 0; i < kBenchBlock; ++i)
-            out[i] = blocker.process (in.x[i] + 0.2f, true, c);
+        // blocker lives outside the loop, so its state runs on from block to block. The gate is
+        // open throughout; BM_GatedDcBlockerClosed times what follows when it drops.
+        for (int i = 0; i < kBenchBlock; ++i)
+            out[i] = blocker.process (in.x[i] + kBenchDcOffset, true, c);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    reportSampleRate (state, kBenchBlock);
+}
+
+// What the blocker goes through, in this order, once its gate has dropped.
+enum ClosedGate : int32_t { Holding = 0, Fading = 1, Bypassed = 2 };
+
+// A blocker that has tracked the offset with the gate open and has then reached the given state
+// with the gate closed.
+GatedDcBlocker blockerWithClosedGate (int32_t closedGate, float c)
+{
+    GatedDcBlocker blocker;
+    // 16,384 samples are about 15 time constants of the tracker, so the estimate has arrived.
+    for (int i = 0; i < 64 * kBenchBlock; ++i)
+        blocker.process (kBenchDcOffset, true, c);
+    if (closedGate != Holding)
+        while (blocker.holdSamples > 0)
+            blocker.process (kBenchDcOffset, false, c);
+    // The end of the fade clears the estimate, which is what bypasses the blocker.
+    if (closedGate == Bypassed)
+        while (blocker.dcEstimate != 0.0f)
+            blocker.process (kBenchDcOffset, false, c);
+    return blocker;
+}
+
+void BM_GatedDcBlockerClosed (benchmark::State& state)
+{
+    const InputBlock in (1.0f);
+    const float c = dcBlockerCoef (kBenchSampleRate);
+    GatedDcBlocker start = blockerWithClosedGate (static_cast<int32_t> (state.range (0)), c);
+    float out[kBenchBlock];
+    for (auto _ : state)
+    {
+        // Marks the starting state as changed, so that the block is computed anew every time. At
+        // 48 kHz the hold lasts about 8,734 samples and the fade about 485, both over one block.
+        benchmark::DoNotOptimize (start);
+        GatedDcBlocker blocker = start;
+        for (int i = 0; i < kBenchBlock; ++i)
+            out[i] = blocker.process (in.x[i] + kBenchDcOffset, false, c);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
@@ -169,16 +219,25 @@
     reportSampleRate (state, kBenchBlock);
 }
 
-void BM_EnvelopeNext (benchmark::State& state)
+// The idle envelope that all envelope benchmarks start from, with the same times in each.
+Envelope benchEnvelope()
 {
     Envelope env;
     env.prepare (kBenchSampleRate);
     env.setTimes (0.01f, 0.3f, 0.5f, 0.2f);
+    return env;
+}
+
+void BM_EnvelopeNext (benchmark::State& state)
+{
+    Envelope env = benchEnvelope();
     float out[kBenchBlock];
     int64_t block = 0;
     for (auto _ : state)
     {
-        // Cycle through every stage: a note of about a second, then its release.
+        // A note of about a second, then the beginning of its release. The times are time
+        // constants: the decay would need about two seconds to end and the release about as long,
+        // so sustain and idle do not occur here. BM_EnvelopeStage times every stage by itself.
         if (block % 200 == 0)
             env.gateOn();
         else if (block % 200 == 190)
@@ -195,6 +254,41 @@
     reportSampleRate (state, kBenchBlock);
 }
 
+// An envelope that has just entered the given stage (an Envelope::State).
+Envelope envelopeAtStage (int32_t stage)
+{
+    Envelope env = benchEnvelope();
+    if (stage == Envelope::Idle)
+        return env;
+    env.gateOn();
+    // The release starts from the sustain level, as after a long note.
+    int32_t held = stage;
+    if (stage == Envelope::Release)
+        held = Envelope::Sustain;
+    while (env.state != held)
+        env.next();
+    if (stage == Envelope::Release)
+        env.gateOff();
+    return env;
+}
+
+void BM_EnvelopeStage (benchmark::State& state)
+{
+    Envelope start = envelopeAtStage (static_cast<int32_t> (state.range (0)));
+    float out[kBenchBlock];
+    for (auto _ : state)
+    {
+        // The shortest stage that ends by itself is the attack, with about 860 samples.
+        benchmark::DoNotOptimize (start);
+        Envelope env = start;
+        for (float& v : out)
+            v = env.next();
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    reportSampleRate (state, kBenchBlock);
+}
+
 void BM_LfoAdvance (benchmark::State& state)
 {
     Lfo lfo;
@@ -216,8 +310,9 @@
 // The fields of a voice that the amp-envelope span render works on.
 struct BenchVoice
 {
-    // renderVoiceAmpEnvelope comes from a header that precedes this type, so it has to be generic
-    // and reach the fields by name; renaming one that it uses breaks the build.
+    // renderVoiceAmpEnvelope and renderVoiceAmpEnvelopes come from a header that precedes this
+    // type, so they have to be generic and reach the fields by name; renaming one that they use
+    // breaks the build.
     Envelope filterEnv, ampEnv, env3;
     Lfo lfo1, lfo2;
     // Current and target differ here, as do velocity and its target below, so the first spans
@@ -227,29 +322,113 @@
     float velocity = 1.0f, velocityTarget = 0.5f, velocitySmoothing = 0.0026f;
 };
 
-void BM_AmpEnvelopeSpan (benchmark::State& state)
+// True when the span between the two has moved nothing of the voice but its LFOs.
+bool isSettled (const BenchVoice& before, const BenchVoice& after)
+{
+    return before.ampEnv.level == after.ampEnv.level
+           && before.filterEnv.level == after.filterEnv.level
+           && before.env3.level == after.env3.level
+           && before.currentFreq == after.currentFreq
+           && before.pitchEnvLevel == after.pitchEnvLevel
+           && before.velocity == after.velocity;
+}
+
+// A voice with all three envelopes in the given stage (Attack to Release). In attack and decay
+// the glide, the pitch envelope and the velocity are still moving, as at the start of a note; in
+// sustain and release they have come to rest.
+BenchVoice voiceAtStage (int32_t stage)
 {
     BenchVoice voice;
     for (Envelope* e : { &voice.filterEnv, &voice.ampEnv, &voice.env3 })
     {
-        e->prepare (kBenchSampleRate);
-        e->setTimes (0.01f, 0.3f, 0.5f, 0.2f);
+        *e = benchEnvelope();
         e->gateOn();
     }
     voice.lfo1.prepare (kBenchSampleRate);
     voice.lfo2.prepare (kBenchSampleRate);
+
+    if (stage == Envelope::Decay)
+        while (voice.ampEnv.state == Envelope::Attack)
+            renderVoiceAmpEnvelope (voice, kBenchBlock, nullptr, nullptr);
+
+    if (stage == Envelope::Sustain || stage == Envelope::Release)
+    {
+        BenchVoice before;
+        do
+        {
+            before = voice;
+            renderVoiceAmpEnvelope (voice, kBenchBlock, nullptr, nullptr);
+        } while (! isSettled (before, voice));
+    }
+
+    if (stage == Envelope::Release)
+        for (Envelope* e : { &voice.filterEnv, &voice.ampEnv, &voice.env3 })
+            e->gateOff();
+    return voice;
+}
+
+// One voice that holds a settled note.
+void BM_AmpEnvelopeSpan (benchmark::State& state)
+{
+    BenchVoice voice = voiceAtStage (Envelope::Sustain);
     float gain[kBenchBlock];
     float levels[3];
     for (auto _ : state)
     {
-        // Reopens the gate if the amp envelope has gone inactive, so each call renders an active
-        // one; the other two envelopes are gated only during set-up.
-        if (! voice.ampEnv.isActive())
-            voice.ampEnv.gateOn();
+        // The voice runs on from span to span: sustain lasts, and only the LFOs still move.
         benchmark::DoNotOptimize (renderVoiceAmpEnvelope (voice, kBenchBlock, gain, levels));
         benchmark::ClobberMemory();
     }
     reportSampleRate (state, kBenchBlock);
+}
+
+// One voice in one stage. The copy that restores the voice is part of the figure, equally in
+// every stage.
+void BM_AmpEnvelopeSpanStage (benchmark::State& state)
+{
+    const BenchVoice start = voiceAtStage (static_cast<int32_t> (state.range (0)));
+    float gain[kBenchBlock];
+    float levels[3];
+    for (auto _ : state)
+    {
+        BenchVoice voice = start;
+        benchmark::DoNotOptimize (renderVoiceAmpEnvelope (voice, kBenchBlock, gain, levels));
+        benchmark::ClobberMemory();
+    }
+    reportSampleRate (state, kBenchBlock);
+}
+
+// Several voices in the same stage, rendered together; each is restored as above.
+void BM_AmpEnvelopeSpans (benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t> (state.range (0));
+    const BenchVoice start = voiceAtStage (static_cast<int32_t> (state.range (1)));
+    BenchVoice voices[kBenchVoices];
+    float gains[kBenchVoices][kBenchBlock];
+    float levels[kBenchVoices][3];
+    int32_t rendered[kBenchVoices] = {};
+    BenchVoice* voicePointers[kBenchVoices];
+    float* gainPointers[kBenchVoices];
+    float* levelPointers[kBenchVoices];
+    for (int k = 0; k < kBenchVoices; ++k)
+    {
+        voicePointers[k] = &voices[k];
+        gainPointers[k] = gains[k];
+        levelPointers[k] = levels[k];
+    }
+    for (auto _ : state)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            voices[k] = start;
+        renderVoiceAmpEnvelopes (voicePointers, count, kBenchBlock, gainPointers, levelPointers, rendered);
+        benchmark::DoNotOptimize (rendered);
+        benchmark::DoNotOptimize (levels);
+        benchmark::ClobberMemory();
+    }
+    reportSampleRate (state, kBenchBlock);
+    // Given for a single voice too, so that all voice counts compare by the same counter.
+    const double voiceSamples = static_cast<double> (state.iterations()) * kBenchBlock * count;
+    state.counters["voice-samples/s"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate);
 }
 } // namespace
 
@@ -260,11 +439,19 @@
 BENCHMARK (BM_Sin2Pi);
 BENCHMARK (BM_FastAtan);
 BENCHMARK (BM_GatedDcBlocker);
+BENCHMARK (BM_GatedDcBlockerClosed)->DenseRange (Holding, Bypassed)->ArgName ("state");
 BENCHMARK (BM_HalfbandDecimator);
 BENCHMARK (BM_HalfbandUpsampler);
 BENCHMARK (BM_BiquadMagnitude);
 BENCHMARK (BM_Random48Bipolar);
 BENCHMARK (BM_Mix64);
 BENCHMARK (BM_EnvelopeNext);
+BENCHMARK (BM_EnvelopeStage)->DenseRange (Envelope::Idle, Envelope::Release)->ArgName ("stage");
 BENCHMARK (BM_LfoAdvance)->DenseRange (0, 7)->ArgName ("shape");
 BENCHMARK (BM_AmpEnvelopeSpan);
+BENCHMARK (BM_AmpEnvelopeSpanStage)->DenseRange (Envelope::Attack, Envelope::Release)->ArgName ("stage");
+// A single voice, one full group of lanes and several groups.
+BENCHMARK (BM_AmpEnvelopeSpans)
+    ->ArgsProduct ({ { 1, kEnvelopeLaneVoices, kBenchVoices },
+                     { Envelope::Attack, Envelope::Decay, Envelope::Sustain, Envelope::Release } })
+    ->ArgNames ({ "voices", "stage" });
